The frequency test checks only the general interval of each frequency. It does not check the separate intervals that bills and income use, where "weekly" means different things, and the rule that turns an interval and a month distance into "due" has no direct test. Please cover both, including months before the start, so that a failure points at the broken step and not just at a wrong month.

Whether an item falls in a month is decided in two steps. A frequency first becomes an interval, and then the interval and the number of months since the start give a yes or no. The table in the FrequencyInterval test pins only `frequency_interval`, which gives 1 for "monthly", "weekly" and "biweekly" alike. Bills and income do not use that number directly. `bill_due_interval` gives 0 for "monthly" alone, while `income_paid_interval` gives 0 for "weekly", "biweekly" and "monthly". The 0 means every month, whatever the start, so it behaves differently from 1.

"weekly" shows why this matters. The present row expects 1 and says nothing about the two item kinds. With the wider row, the expectations are 1 for the general interval, 1 for a bill and 0 for income. One month before the start, interval 1 is not due but interval 0 is, so a mix-up between the two functions changes which months count. A check that only asks whether a given month is due probably catches such a mix-up too, but it cannot say whether the interval or the due rule is at fault.

I widen the existing table instead of writing a second one, because the same nine texts are the right inputs for all three functions. That includes "Annual" and the empty text, which are unlisted and give 1 everywhere. A separate table would repeat those texts and could drift from this one. Parsing the text once per row and passing the same `Frequency` to the three functions also makes it plain that they differ in their rule and not in their input. The comment above the test has to explain the 0, since it currently speaks only of 1 and 12.

The second step gets its own table of interval, distance and expected answer. The negative distances are the important ones. With interval 12 and distance -12, the remainder is zero, so a rule that relied on the remainder alone would call the month due a year before the start. The correct answer is false. Interval 0 with distance -5 is true, because that interval ignores the start. `due_after` has a separate branch for each of 1, 2, 3, 6 and 12 and a general one for other values, so each of those intervals needs a row. Interval 5 reaches the general branch, with 10 due and 12 not due, although no frequency produces it.

`due_at_interval` is the same rule asked with two dates, so I check it in the same loop. The month comes from stepping the ordinal of February 2024 by the distance, so -5 gives September 2023 and the row also crosses a year end backwards. Both functions then have to agree with the same expected value. The trace names the interval and the distance, which is enough to identify a failing row. These are checks of existing behaviour, so nothing outside the tests has to change.

@@ -51,18 +51,25 @@
 }
 
 // The interval is taken from the parsed value, so "Annual", which differs in case, is unlisted and
-// gets 1, not 12.
+// gets 1, not 12. Bills and income have 0, every month whatever the start, in place of some of the
+// ones: bills for monthly alone, income for weekly and biweekly as well.
 TEST(FrequencyInterval, ExactTextsElseOne) {
   struct Case {
     const char* frequency;
     int want;
-  } cases[] = {
-      {"annual", 12}, {"semiannual", 6}, {"quarterly", 3}, {"bimonthly", 2}, {"monthly", 1},
-      {"weekly", 1},  {"biweekly", 1},   {"Annual", 1},    {"", 1},
+    int want_bill;
+    int want_income;
+  } cases[] = {
+      {"annual", 12, 12, 12}, {"semiannual", 6, 6, 6}, {"quarterly", 3, 3, 3},
+      {"bimonthly", 2, 2, 2}, {"monthly", 1, 0, 0},    {"weekly", 1, 1, 0},
+      {"biweekly", 1, 1, 0},  {"Annual", 1, 1, 1},     {"", 1, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frequency);
-    EXPECT_EQ(frequency_interval(enum_from_text<Frequency>(c.frequency)), c.want);
+    const Frequency frequency = enum_from_text<Frequency>(c.frequency);
+    EXPECT_EQ(frequency_interval(frequency), c.want);
+    EXPECT_EQ(bill_due_interval(frequency), c.want_bill);
+    EXPECT_EQ(income_paid_interval(frequency), c.want_income);
   }
 }
 
@@ -117,6 +124,28 @@
     SCOPED_TRACE(c.name);
     PlanIncomeStream stream = testing::stream(1, 10, c.frequency, ym(2023, 6));
     EXPECT_EQ(income_paid_in_month(stream, c.month), c.want);
+  }
+}
+
+// Interval 0 is due in every month, before the start too. Any other interval is due only whole
+// intervals on from the start, so 12 months before it is not due although -12 divides by 12. No
+// frequency gives 5; it stands for the intervals without a case of their own.
+TEST(DueAfter, WholeIntervalsFromStart) {
+  struct Case {
+    int interval;
+    int32_t n;
+    bool want;
+  } cases[] = {
+      {0, -5, true},  {0, 7, true},  {1, -1, false},   {1, 0, true},   {2, 3, false},
+      {2, 4, true},   {3, 4, false}, {3, 9, true},     {6, 9, false},  {6, 12, true},
+      {12, 6, false}, {12, 0, true}, {12, -12, false}, {5, 12, false}, {5, 10, true},
+  };
+  const Date start = ym(2024, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("interval " + std::to_string(c.interval) + ", n " + std::to_string(c.n));
+    EXPECT_EQ(due_after(c.interval, c.n), c.want);
+    const Date month = month_from_ordinal(month_ordinal(start) + c.n);
+    EXPECT_EQ(due_at_interval(c.interval, start, month), c.want);
   }
 }
 
